The float forms of getsegment_libzorv4 cut each channel to a whole number before the lookup, so a float colour close to the centre, or close to a face border, can get the face of a different direction. The plain float getsegment keeps the fractions. The float libzorv4 lookups should also respect the fractions of the colour and of the centre, down to 1/256 of a unit. A float channel more than 65535 away from the centre should no longer wrap round to a small distance. Integer lookups must return exactly what they return now.

Both float overloads of getsegment_libzorv4, the one taking r, g and b and the one taking a pixelf, convert every channel with int() and call the integer overload. That overload takes the distance from the centre per channel and drops the fraction of that distance as well. A float colour therefore loses precision twice, once in the channel and once in the difference. The comment above the float overload already admits that this differs from the float getsegment.

This matters most near the centre. The face depends on the direction from the centre, and a direction is a ratio of distances. When the distances are tens of thousands of units, half a unit changes little, but when they are one or two units it changes the ratio a lot. The side of each channel suffers too, because the comparison that sets a bit in m sees the truncated value. The pixelf form of getsegment hands over to this lookup when kZorvFlagLibzorv4 is set, so float colours do reach it.

Take a centre of (100, 100, 100) and the colour (100.25, 100.5, 100.125). Today the channels become 100, 100 and 100, so all three distances are 0, every channel counts as the negative side, and m is 7. The lookup then reads cell 0, 0, 0 for an octant opposite to the one the colour lies in. With the fractions kept, the distances are 0.25, 0.5 and 0.125, m is 0, and the shares of their sum fall in quarters 1, 2 and 0. The example in the present comment says that this cell holds face 4, so the result becomes 16 * 0 + 4 = 4.

A second case stays in the right octant and still goes wrong. With the same centre, the colour (101.75, 102.5, 102.5) gives distances 1, 2 and 2 today. Their shares are 0.2, 0.4 and 0.4, which is cell 0, 1, 1. The real distances are 1.75, 2.5 and 2.5, with shares of about 0.26, 0.37 and 0.37, which is cell 1, 1, 1. The first channel crosses the quarter border only because its fraction is counted.

getThreeNumber works on integers, and I want to keep it that way. A separate float version of the quantisation would need its own treatment of grid points, and the two versions could then disagree exactly on the borders. Instead I scale the float distances by 256 and pass them as uint64_t. The function only looks at each value's share of the sum, so a common factor on all three inputs leaves the quotients, and therefore p, q and r, as they are. I add that property to its comment, because the float lookup now depends on it.

The factor 256 follows from the type. A single float just below 65536 has a step of 1/256, so a finer scale would gain nothing at the top of the channel range. Multiplying by a power of two is also exact here, so the only loss is the final cut to an integer, which drops whatever is smaller than 1/256. A colour whose three distances are all below that still gives three zeros, as the exact centre does.

The scaling also gives a useful guarantee. If the colour and the centre are both whole numbers and the distances stay below 65536, the float lookup passes exactly 256 times the integer distances, and the sides compare the same way. It therefore returns the same face as today. Results change only where a fraction is present in the colour or in the centre, or where a distance is out of that range. A fractional centre counts even for a whole colour, since the present code drops the fraction of the difference.

The range is the second visible change. The present code stores each distance in a uint16_t, so a float channel far above the scale wraps. With a centre of 100 in every channel and the colour (70000, 10100, 100), the distances 69900, 10000 and 0 become 4364, 10000 and 0, which lands in cell 1, 2, 0. Without the wrap, the first channel has about 87 percent of the sum and the cell is 3, 0, 0. I keep the wrap in the integer overload, because its results must not move.

Removing the 16-bit limit means that something else has to bound the value, since converting an infinite or huge float to uint64_t is undefined. I cap each distance at 16777216, which is 2^24. After the factor of 256 and the multiplication by 65536 inside getThreeNumber, that is 2^48, well inside 64 bits. Passing the cap as the first argument of std::min also means that a NaN fails the comparison and becomes the cap, so the conversion stays defined for it too. Beyond the cap the direction is only approximate, which seems acceptable so far outside the scale.

The two lookups should differ only in how they obtain distances. I therefore move the octant mask, the table read and the range check with its message into one helper, faceOfDistances4, and let both overloads call it. The alternative of having the integer overload call the float one would be shorter, but it would change integer results for a fractional centre and lose the present 16-bit behaviour. The pixelf overload simply passes its channels to the float overload, so the two float forms cannot drift apart.

Some comments have to follow the move. The note on kLibzorv4N and the one on the sign table both say that the 16 faces per octant or the mask m live in getsegment_libzorv4, and they should now name the helper. The worked example with colour (130, 160, 90) and result 68 belongs with the helper as well. The remark that the float form truncates is no longer true and has to be replaced.

A test should pin the two fractional examples and the colour with channel 70000, through both the float and the pixelf form. It should also compare the float and integer overloads over many whole-number colours with a whole-number centre, where they must agree. One more check should confirm that the integer overload ignores the fraction of a fractional centre's distance as it does now. Because float records that use this mesh can get different faces near the borders, any stored reference images for that path probably need to be looked at as well.

@@ -208,8 +208,13 @@
 namespace {
 
 // The 14-bit shift and the 16384 steps in getThreeNumber, and the 16 faces per octant in
-// getsegment_libzorv4, all assume 4 here and must change with it.
+// faceOfDistances4, all assume 4 here and must change with it.
 constexpr int kLibzorv4N = 4;   // segments per octant edge
+
+// The float lookup counts distances in steps of 1/256, the spacing of floats just below 65536.
+constexpr float kFractionSteps4 = 256.0f;
+// Longer float distances count as this one, so that the products in getThreeNumber fit 64 bits.
+constexpr float kFarthest4 = 16777216.0f;
 
 float gAxes4[kZorvAxisCount][3];
 int gFaces4[kZorvFaceCount][3];
@@ -279,7 +284,7 @@
     gAxisCount4 = 0;
     gFaceCount4 = 0;
     // The order is part of the face numbering: the row index has bit 0 set for negative r, bit 1
-    // for g and bit 2 for b, matching the mask m in getsegment_libzorv4. Each row yields 16 faces
+    // for g and bit 2 for b, matching the mask m in faceOfDistances4. Each row yields 16 faces
     // in the same sequence, so the first octant's lookup serves all eight.
     const int signs[8][3] = {{1, 1, 1},  {-1, 1, 1},  {1, -1, 1},  {-1, -1, 1},
                              {1, 1, -1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, -1}};
@@ -287,6 +292,27 @@
         const float A[3] = {float(s[0]), 0, 0}, B[3] = {0, float(s[1]), 0}, C[3] = {0, 0, float(s[2])};
         makePolygons(A, B, C);
     }
+}
+
+// Finds the face from the octant and the quantised direction from the centre. The distances may be
+// scaled by any common factor. With centre (100, 100, 100) and colour (130, 160, 90), the distances
+// are 30, 60, 10 and m is 4; cell 1, 2, 0 holds face 4, so the result is 16 * 4 + 4 = 68.
+int faceOfDistances4(const float centre[3], const float value[3], const uint64_t distance[3])
+{
+    int m = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        // A channel equal to the centre counts as the negative side.
+        if (centre[ch] >= value[ch])
+            m |= 1 << ch;
+    }
+    int p, q, s;
+    getThreeNumber(distance[0], distance[1], distance[2], &p, &q, &s);
+    const int face = 16 * m + gLookup4[p * kLibzorv4N * kLibzorv4N + q * kLibzorv4N + s];
+    if (face < 0 || face >= kZorvFaceCount) {
+        std::fputs("Zorvanta: internal error at getsegment1\n", stderr);
+        return 0;
+    }
+    return face;
 }
 
 std::once_flag gLibzorv4Once;
@@ -341,7 +367,8 @@
 
 // Scales each value to its share of the sum in 16 bits and keeps the top two bits, the quarter it
 // falls in. Inputs 30, 60, 10 give 19660, 39321, 6553 and so 1, 2, 0. An all-zero input returns
-// zeros before the division.
+// zeros before the division. Only the shares count, so a common factor on all three inputs, such as
+// the one the float lookup applies, leaves the result as it is.
 void getThreeNumber(uint64_t a, uint64_t b, uint64_t c, int* p, int* q, int* r)
 {
     const uint64_t s = a + b + c;
@@ -360,31 +387,18 @@
     *r = std::min(int(C >> 14), n - 1);
 }
 
-// Finds the face from the octant and the quantised direction from the centre. With centre (100,
-// 100, 100) and colour (130, 160, 90), the distances are 30, 60, 10 and m is 4; cell 1, 2, 0 holds
-// face 4, so the result is 16 * 4 + 4 = 68.
+// The lookup for integer colours, in whole units of distance.
 int getsegment_libzorv4(int r, int g, int b, const fixcoef* rec)
 {
     ensureLibzorv4();
     const float centre[3] = {rec->center_r, rec->center_g, rec->center_b};
-    const int value[3] = {r, g, b};
-    uint16_t D[3];
-    int m = 0;
+    const float value[3] = {float(r), float(g), float(b)};
+    uint64_t distance[3];
     for (int ch = 0; ch < 3; ++ch) {
         // The fraction is dropped and 16 bits are kept, so a distance has to stay below 65536.
-        D[ch] = uint16_t(int64_t(std::fabs(centre[ch] - float(value[ch]))));
-        // A channel equal to the centre counts as the negative side.
-        if (centre[ch] >= float(value[ch]))
-            m |= 1 << ch;
-    }
-    int p, q, s;
-    getThreeNumber(D[0], D[1], D[2], &p, &q, &s);
-    const int face = 16 * m + gLookup4[p * kLibzorv4N * kLibzorv4N + q * kLibzorv4N + s];
-    if (face < 0 || face >= kZorvFaceCount) {
-        std::fputs("Zorvanta: internal error at getsegment1\n", stderr);
-        return 0;
-    }
-    return face;
+        distance[ch] = uint16_t(int64_t(std::fabs(centre[ch] - value[ch])));
+    }
+    return faceOfDistances4(centre, value, distance);
 }
 
 int getsegment_libzorv4(const pixeli* c, const fixcoef* rec)
@@ -392,16 +406,25 @@
     return getsegment_libzorv4(int(c->r), int(c->g), int(c->b), rec);
 }
 
-// Truncates the channels to integers first, unlike the float getsegment, which compares with the
-// fractions kept.
+// Keeps the fractions of the colour and of the centre, down to 1/256. Where both are whole numbers
+// and the distances stay below 65536, the face is the one the integer form finds.
 int getsegment_libzorv4(float r, float g, float b, const fixcoef* rec)
 {
-    return getsegment_libzorv4(int(r), int(g), int(b), rec);
+    ensureLibzorv4();
+    const float centre[3] = {rec->center_r, rec->center_g, rec->center_b};
+    const float value[3] = {r, g, b};
+    uint64_t distance[3];
+    for (int ch = 0; ch < 3; ++ch) {
+        // With the limit as first argument, not a number becomes the limit too.
+        const float d = std::min(kFarthest4, std::fabs(centre[ch] - value[ch]));
+        distance[ch] = uint64_t(d * kFractionSteps4);
+    }
+    return faceOfDistances4(centre, value, distance);
 }
 
 int getsegment_libzorv4(const pixelf* c, const fixcoef* rec)
 {
-    return getsegment_libzorv4(int(c->r), int(c->g), int(c->b), rec);
+    return getsegment_libzorv4(c->r, c->g, c->b, rec);
 }
 
 // axis and distances follow the libzorv4 numbering, not that of axtable.
